The HTTP client tests have no server answer that breaks off because the connection closes early, so a client that reported half a body under a 200 status as a success would go unnoticed. Have the tests cover a body shorter than its announced length, a chunked body without its end, and a connection closed with no answer. A complete chunked body should still count as a success.

The canned server in this fixture answers by target, and reply() falls through to a 500 for a target that it does not know. The chunked answer it builds always ends with the zero-size chunk, so that body is complete. An answer that stops partway has no target of its own, so I need to add some before a test can ask for one.

This matters because the status line arrives before the body. A caller that trusts the status alone sees 200 and may use half a document. The client's interface promises ok() only for a whole 2xx answer, and ok() combines the failure value with the status. When the status is already 200, the failure value is the only thing that can make ok() false, so the test has to look at both.

I write the broken answers out as literal text instead of going through the plain helper, because that helper probably computes Content-Length from the body it is given and so cannot announce a wrong length. There are three targets because the client has to notice the break in three different ways. With /cut-length it compares the bytes received with the announced length, with /cut-chunks it misses the terminating chunk, and with /no-answer it has no status line at all. I leave out a head that breaks off in the middle of a line, since how that is reported may depend on the libcurl version.

Take /cut-length as an example. Under the present lines it gets the 500 whose body is "unexpected /cut-length", which is a complete answer and says nothing about truncation. With the new target, the head announces 10 bytes, the body is the 4 bytes of "half", and the connection then closes. I expect kNetwork with status 200 and ok() false. For /no-answer the server writes an empty string, so the expected failure is again kNetwork, but the status stays 0 because no answer came. kNetwork is the right value by its meaning: the URL and the request are valid, no time-out is involved, and the answers are far below the default size cap.

The test first loads /chunked with default options and expects success with 65536 bytes, which is 64 chunks of 1024. That pins down that chunked framing is accepted when it is complete, so the failure of /cut-chunks can be put down to the missing last chunk. That body fits well within the default cap of 4 MiB. Each broken case also checks that error holds some text, because a caller needs a reason when the status looks fine. I do not check what body holds after a broken transfer, because the interface does not say whether the partial bytes are kept, and a test should not settle that by accident.

@@ -73,6 +73,14 @@
       for (int i = 0; i < 64; ++i) out += "400\r\n" + std::string(1024, 'c') + "\r\n";
       return out + "0\r\n\r\n";
     }
+    // Announces 10 bytes and sends 4 before the connection closes.
+    if (target == "/cut-length") return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf";
+    // One whole chunk, but the zero-size chunk that ends a chunked body never comes.
+    if (target == "/cut-chunks") {
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n4\r\nhalf\r\n";
+    }
+    // The connection closes without a single byte of answer.
+    if (target == "/no-answer") return "";
     return plain(500, "Error", "unexpected " + target);
   }
 
@@ -169,6 +177,33 @@
   }
 }
 
+TEST_F(HttpClientTest, AnswersCutShortFail) {
+  using platform::HttpClient;
+  // A chunked body with its last chunk in place is a success: 64 chunks of 1024 bytes.
+  const auto whole = HttpClient::get(url("/chunked"));
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.body.size(), 65536u);
+
+  struct Case {
+    const char* path;
+    long status;
+  };
+  // The first two break off after a 200 head, so only the failure tells them from a good answer.
+  const Case cases[] = {
+      {"/cut-length", 200},
+      {"/cut-chunks", 200},
+      {"/no-answer", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto result = HttpClient::get(url(c.path));
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, HttpClient::Failure::kNetwork) << result.error;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_FALSE(result.error.empty());
+  }
+}
+
 TEST_F(HttpClientTest, SendsHeadersAndBodiesAsGiven) {
   using platform::HttpClient;
   using namespace std::string_literals;
